After storing games, the reader fuzz target saves them to a second file and only checks that this file reads back to the same texts. The reader accepts several kinds of line end and drops empty lines, so a save with wrong line ends or a missing empty line before the moves goes unnoticed. The target should also fault when the saved bytes are not what `game_writer.h` describes, naming the game and the offset where its bytes differ, or when `AppendGameText` produces different bytes. The existing read-back check must stay.

The end of `ReaderTarget` writes the stored games with `WriteStoredGames`, reads the saved file into the same store and compares `StoredTexts(games)` with the copies taken before. That is the only judgement passed on the saved file. It proves that no game text is lost, but it says little about the bytes that `WriteGame` puts on disk.

The cause is that the check goes through the reader, and the reader is tolerant by design. According to `text_file.h`, a line ends at a CR, at CR LF or at a lone LF, and according to `game_reading.h`, empty lines are left out of a game. `game_writer.h` makes promises about exactly these two things: every CR becomes CR LF, each game starts with an empty line, and one more empty line goes in at the first "]" that a CR and a "1" follow. A writer that breaks any of these promises can still produce a file that reads back to identical texts.

Take a stored text made of the tag line `[Event "x"]`, a CR and `1.e4 1-0`. The tag line has 11 characters. The described form is CR LF, the tag line, CR LF, CR LF, the moves and a final CR LF, so the second empty line begins at offset 15. If the writer left that line out, the "1" would stand at offset 15 instead. Under the present lines the reader drops empty lines anyway, the texts match and the input passes. With the bytes compared, the target faults for stored game 1 at offset 15.

A shorter case shows the line ends. The text `1.e4 *` has six characters and no tag line, so its saved form has ten bytes: CR LF, the six characters, CR LF. If the last line ended with a lone LF, the file would have nine bytes and the reader would still return `1.e4 *`. The byte comparison finds an LF at offset 8 where a CR belongs.

I want the expected bytes built in this file, in the same spirit as `ReadReference`: a second, plain statement of the rule that shares no code with the program. The function copies the text, inserts one extra CR after the first "]" that is followed by CR and "1", and then puts an LF behind each CR, between an opening and a closing CR LF. The extra CR turns into the empty line by the same rule as the other line ends, so there is no second case to get wrong. A stored text joins its lines with a single CR and a lone LF is itself a line end, so no LF should already be in it that could confuse the expansion.

The obvious alternative is to compare the file with the output of `AppendGameText`, since its header comment says it appends what `WriteGame` writes. On its own that is weak, because the two probably share code and would then be wrong together. As an additional check it is worth having, because that comment is a promise that nothing in this target tests. I therefore collect its output for all the games in one string, which also exercises appending to a string that is not empty, and compare the result with the whole file once the games themselves have been checked.

The saved file has to be read as raw bytes. Going through `DiskTextFile` would bring back the line handling that hides the problem, and it would also test the writer with another part of the same file layer. A binary `std::ifstream` is enough. If the file cannot be opened after a successful save, that is a fault of its own, so it should not show up as a misleading difference in the first game.

The comparison walks through the file game by game instead of comparing one large string. Each game's expected bytes must stand at the front of what remains and are then removed, so a failure can name the game and the offset within that game's bytes. A file that stops early is covered too, because the remaining view is then shorter than the expected bytes and the mismatch lies where the file ends. Anything left over after the last game gets its own fault, since the file should hold the games and nothing else.

The order inside `ReaderTarget` matters. `games.Game(k).text` is a view that stays valid only until the store is cleared, and the read-back reads into the same `games`. The byte check therefore belongs directly after `WriteStoredGames` and before the second `ReadGameFile`. The read-back comparison stays as it is, because it still covers something the byte check does not: that the reader recovers the games from a file in this form. Of what happens to the saved file, the comment at the top of the file describes only the read-back, so it has to mention the byte comparison as well.

Fixtures that pin this down should include a game with tags directly followed by move 1, a game without tags, and a file with several games. One more useful input has a second "]" at the end of a line with a "1" starting the next, where only the first place may get the empty line. All of these should pass if the writer keeps to its header. I also have to check that the regression program does not rely on a fixed number of files in the scratch folder, although that is unlikely to matter because no new file is written.

@@ -1,9 +1,13 @@
 /*
  * Reads the input with the program's reader and with ReadReference, and faults on any difference
  * in the answer, the message, the console text or the stored games. When games were stored, it
- * then writes them to a second file and reads that back, expecting the same texts in the same
- * order.
+ * then writes them to a second file, compares its bytes with the form game_writer.h describes,
+ * and reads it back, expecting the same texts in the same order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,14 @@
   return texts;
 }
 
+// Returns the bytes of the file as they stand on disk. They are read without the program's file
+// layer, which would hide how the lines end.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fault("the saved file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Saves the stored games as the saving of marked games does.
 void WriteStoredGames(const GameStore& games, const std::string& path) {
   DiskTextFile out;
@@ -33,6 +45,22 @@
   for (std::int64_t k = 1; k <= games.Count(); ++k)
     CheckIOResult(kWriteGameCheck, WriteGame(out, games.Game(k).text).Code());
   CheckIOResult(0, out.Close().Code());
+}
+
+// Returns the bytes WriteGame has to write for a stored text, built as plainly as game_writer.h
+// describes them.
+std::string ExpectedSavedGame(std::string_view text) {
+  std::string lines(text);
+  // One more CR after the last tag line becomes the empty line before move 1.
+  const std::size_t tagsEnd = lines.find("]\r1");
+  if (tagsEnd != std::string::npos) lines.insert(tagsEnd + 1, 1, '\r');
+  std::string saved = "\r\n";
+  for (const char c : lines) {
+    saved += c;
+    if (c == '\r') saved += '\n';
+  }
+  saved += "\r\n";
+  return saved;
 }
 
 void CompareWithReference(Input data, const std::string& path, const GameStore& games, bool stored,
@@ -66,6 +94,28 @@
   }
 }
 
+// Faults unless the file holds the stored games in their saved form and nothing else. Reading it
+// back cannot tell, since the reader takes any line end and leaves empty lines out.
+void CheckSavedForm(const GameStore& games, const std::string& path) {
+  const std::string saved = FileBytes(path);
+  std::string_view rest = saved;
+  std::string appended;
+  for (std::int64_t k = 1; k <= games.Count(); ++k) {
+    const std::string_view text = games.Game(k).text;
+    const std::string expected = ExpectedSavedGame(text);
+    if (!rest.starts_with(expected)) {
+      const auto at =
+          std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first;
+      Fault("stored game " + std::to_string(k) + " is saved in another form at offset " +
+            std::to_string(at - expected.begin()));
+    }
+    rest.remove_prefix(expected.size());
+    AppendGameText(appended, text);
+  }
+  if (!rest.empty()) Fault("the saved file goes on after its last game");
+  if (appended != saved) Fault("AppendGameText makes other bytes than WriteGame writes");
+}
+
 }  // namespace
 
 void ReaderTarget(Input data) {
@@ -83,6 +133,8 @@
     const std::vector<std::string> texts = StoredTexts(games);
     const std::string saved = ScratchPath("saved.pgn");
     WriteStoredGames(games, saved);
+    // Checked before the store is read into again, while it still holds the games that were saved.
+    CheckSavedForm(games, saved);
     if (!ReadGameFile(saved, games, message) || StoredTexts(games) != texts) {
       Fault("the saved games do not read back as the games stored");
     }
